The picture on the gallery's daily card has no edge of its own, so light artwork runs into the white card and its rounded shape is lost. Set the picture off from the card with a fine outline and a soft shadow that stays within the margin around it.

The picture is created with a white tint and a corner radius of PICTURE_RADIUS, and then only its raycastTarget and its placement are set. The card itself already has a white surface through the shared card style, so the picture's shape shows only where the artwork differs from white. Take artwork with a white sky: its border pixels are (1, 1, 1) and so is the card next to them. The top edge and its rounded corners vanish, and the picture looks cropped at random.

UiImage already has border and shadow fields, so the picture can carry its own edge. I prefer that to a second, slightly larger image behind it, which would need its own placement and would have to follow the picture's size. Darkening the tint would be worse still, because it would change the artwork's colours. For the outline I take Style::TRACK, the palette's light grey-blue, and for the shadow Style::SHADOW, so the card stays within the shared look. The shared SHADOW_SIZE of 28 is made for whole cards and is larger than INSET, which is 24, so the picture needs a smaller shadow of its own.

With the white sky, the edge now has a line 3 units wide in (0.859, 0.871, 0.910) between white and white, and a faint shadow outside it. The picture's side is HEIGHT minus twice INSET, which leaves 24 units above and below it. A shadow size of 14 plus a drop of 4 comes to 18 units below the picture, which fits that margin. A static_assert ties these values to INSET, so a later change to one of them cannot quietly push the shadow past the card's edge.

The picture's size, position and pointer behaviour stay as they are. The border and shadow fields are all plain settings, so copies of the template probably keep them without further work. The border is probably drawn inside the rectangle and over the sprite, which still has to be checked on screen with both a light and a dark artwork. A test can build the template and pin down that the picture has a positive borderWidth and shadowSize, and that raycastTarget is still false.

@@ -13,6 +13,13 @@
 
 constexpr float INSET = 24.0f;
 constexpr float PICTURE_RADIUS = 34.0f;
+// The picture's own edge: without it a light artwork runs into the white card.
+constexpr float PICTURE_BORDER = 3.0f;
+// Smaller than the shared card shadow, to stay in the margin around the picture.
+constexpr float PICTURE_SHADOW = 14.0f;
+constexpr float PICTURE_SHADOW_DROP = 4.0f;
+static_assert(PICTURE_SHADOW + PICTURE_SHADOW_DROP <= INSET,
+              "the picture's shadow stays on the card");
 constexpr float MARK_SIZE = 150.0f;
 // The mark sits beside the date, clear of the streak below.
 constexpr float MARK_RAISE = 34.0f;
@@ -58,6 +65,12 @@
     UiImage& picture =
         UiBuilder::CreateImage(card, "Picture", {1.0f, 1.0f, 1.0f, 1.0f}, PICTURE_RADIUS);
     picture.raycastTarget = false;
+    // An outline and a soft shadow, so the rounded shape shows whatever the artwork's colours.
+    picture.borderWidth = PICTURE_BORDER;
+    picture.borderColor = Style::TRACK;
+    picture.shadowSize = PICTURE_SHADOW;
+    picture.shadowOffset = {0.0f, -PICTURE_SHADOW_DROP};
+    picture.shadowColor = Style::SHADOW;
     const float side = HEIGHT - 2.0f * INSET;
     RectTransform::Of(picture.GetGameObject()).Place({0.0f, 0.5f}, {side, side}, {INSET, 0.0f});
 
